The batch fuzz target accepts output that contradicts itself. A case can be counted as run while printing nothing, a mismatch can be counted without a line that reports it, and a printed result needs only to begin with a brace and contain the line number. The target should stop when a printed result is not a JSON object for line 1 and the row asked for, or when the printed output disagrees with the totals. Otherwise a lost or garbled batch result goes unnoticed. Which inputs are run should stay the same.

The target feeds one line to `run_batch` and then looks at three things separately: the totals, the text on `err` and the text on `out`. The totals are checked against each other and against whether `err` is empty. The lines of `out` are checked only for shape: each starts with `line 1: `, or starts with `{` and contains `"line":1` somewhere. Nothing connects `out` to the totals, and that is the cause of the gap. When `out` is empty, the loop over `results` has no iterations, so no check on the output runs at all.

Two examples show the weakness. Suppose a case without expectations gives `cases` 1, every other total 0, and nothing on either stream. Today `totals.cases <= 1` holds, 0 equals 0 in the sum, and the target returns quietly. With the new checks, the number of printed results is 0 while `cases - checked` is 1, so the target stops. Now suppose `out` holds `{"line":12,"row":"X"`, which has a wrong number and no closing brace. The substring `"line":1` is found inside `"line":12`, so the present check accepts it. Parsing the text gives a discarded value, `is_object()` is false, and the target stops.

The rules I want to enforce are the ones `run_batch` documents. A case with expectations prints a line per mismatch, a case without them prints its result as one JSON line, and unusable lines are reported on `err`. So when `err` is empty, the number of JSON results must equal `cases - checked`, and mismatch lines must be present exactly when `failed` is above zero. When `err` has text, `out` must hold nothing. I compare only the presence of mismatch lines, not their number, because one failed case may miss several expectations. The documented meaning of `refused` is a case without expectations that its row refused, so it should equal the number of printed results whose `error` is a non-empty string.

I also want the result to belong to the row the line asked for. `slow_key_generation` already resolves that row from the parsed line, so I move this step into a small helper that both places use. It returns -1 when the value is not an object, has no string `row`, or names no single row. `slow_key_generation` returned false in all of those cases, and it still does, so the same inputs are skipped as before. The result should carry the full name even when the line abbreviates it, so I compare it with `describe_row(row).name` and not with the text in the line. `result_json` takes the `RowInfo`, so that is probably the name it writes.

A stronger idea would be to run the line twice and compare the outputs, or to feed a printed result back as the expectation. I decide against both, because key generation presumably gives a different key each time, and other rows may use random bytes too. Such a check could stop on a correct program. Comparing one run with its own totals has no such problem.

A few edge cases need care. A line that is not a case, such as one holding only a source, should leave `cases` at 0, and then zero results are expected. The subtraction `cases - checked` is unsigned, but a checked line is also a case, so it should not wrap. The line is parsed again only once a result has been printed, which means the batch reader has already accepted it. The present substring check stays in front of the new ones, so no output that is rejected today becomes acceptable.

The target is itself the test, so the existing corpus should be replayed through it once. Useful seeds are a plain case, a case whose row refuses its input, a met expectation, an unmet one, and a line with bad JSON. Together they reach every branch of the new comparison. The comment at the top of the file describes what the target guarantees, so it has to mention the agreement with the totals as well.

@@ -1,6 +1,7 @@
 // fuzz_batch.cpp: one line into tabrix-cli's batch reader, its row run and its expectations compared, as
 // `tabrix-cli batch` does. No crash; the line is a case whose result is printed or compared, or it is
-// refused on standard error with its line number. Key generation is run only for keys of up to 48 bytes.
+// refused on standard error with its line number. A printed result is JSON of the row asked for, and what
+// is printed agrees with the totals. Key generation is run only for keys of up to 48 bytes.
 #include <sstream>
 
 #include "cli/batch.h"
@@ -9,16 +10,22 @@
 
 namespace {
 
+// The catalogue index of the row a parsed line asks for; -1 when it names none, or several.
+int asked_row(const nlohmann::json& j)
+{
+    if (!j.is_object() || !j.contains("row") || !j["row"].is_string())
+        return -1;
+    return find_row(j["row"].get<std::string>()).index;
+}
+
 // A line asking for a key larger than 48 bytes (or one given as text), which takes seconds to generate.
 bool slow_key_generation(const std::string& line)
 {
     if (!unreadable_line(line).empty())
         return false; // refused before it is read
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("row") || !j["row"].is_string())
-        return false;
-    const RowMatch match = find_row(j["row"].get<std::string>());
-    if (match.index < 0 || catalogue[match.index].handler != rsa_keygen_handler)
+    const int row = asked_row(j);
+    if (row < 0 || catalogue[row].handler != rsa_keygen_handler)
         return false;
     if (j.contains("ascii"))
         return true;
@@ -26,7 +33,7 @@
     if (!inputs.is_object())
         return false;
     for (const auto& [key, value] : inputs.items())
-        if (field_by_key(describe_row(match.index), key) == 0 && value.is_string()) {
+        if (field_by_key(describe_row(row), key) == 0 && value.is_string()) {
             const std::string digits = cleaned_hex(value.get<std::string>());
             if (digits.size() > 4 || (!digits.empty() && std::stoul(digits, nullptr, 16) > 48))
                 return true;
@@ -48,13 +55,35 @@
     const BatchTotals totals = run_batch(in, out, err, window);
     (void)opened;
     FUZZ_CHECK(totals.cases <= 1, line);
-    FUZZ_CHECK(totals.passed + totals.failed == totals.checked + (err.str().empty() ? 0 : 1), line + "\n" + err.str());
+    const bool unusable = !err.str().empty();
+    FUZZ_CHECK(totals.passed + totals.failed == totals.checked + (unusable ? 1 : 0), line + "\n" + err.str());
     std::istringstream refusals(err.str());
     for (std::string refusal; std::getline(refusals, refusal);)
         FUZZ_CHECK(refusal.starts_with("line 1: ") && refusal.size() > 8, "a refusal without its line: " + refusal);
     std::istringstream results(out.str());
-    for (std::string result; std::getline(results, result);)
+    std::uint64_t printed = 0, mismatched = 0, errors = 0; // JSON results, mismatch lines, results with an error
+    for (std::string result; std::getline(results, result);) {
         FUZZ_CHECK(result.starts_with("line 1: ") || (result.starts_with("{") && result.find("\"line\":1") != std::string::npos),
                    "a result without its line: " + result);
+        if (result.starts_with("line 1: ")) {
+            ++mismatched;
+            continue;
+        }
+        ++printed;
+        const nlohmann::json j = nlohmann::json::parse(result, nullptr, false);
+        FUZZ_CHECK(j.is_object() && j.contains("line") && j["line"] == 1, "not the JSON result of line 1: " + result);
+        const int row = asked_row(nlohmann::json::parse(line, nullptr, false));
+        FUZZ_CHECK(row >= 0 && j.contains("row") && j["row"] == describe_row(row).name,
+                   "a result of another row: " + line + "\n" + result);
+        if (j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty())
+            ++errors;
+    }
+    if (unusable) {
+        FUZZ_CHECK(printed + mismatched == 0, "an unusable line with a result: " + line + "\n" + out.str());
+    } else {
+        FUZZ_CHECK(printed == totals.cases - totals.checked, line + "\n" + out.str());
+        FUZZ_CHECK((mismatched > 0) == (totals.failed > 0), line + "\n" + out.str());
+    }
+    FUZZ_CHECK(totals.refused == errors, line + "\n" + out.str());
     return 0;
 }
